The touch tests compare the order of notifications but leave parts of the touch contract unchecked. The drag and click distances they try stay clear of the thresholds, so an off-by-one comparison would pass. Nothing shows that a first drag includes movement from earlier frames, that thresholds are per camera and in screen pixels, or which finger and distance a handler reads during a notification. Please cover these, along with the last hit point, two fingers on one object, a tap within a single frame and a drag that is cancelled. Existing checks must stay as strict.

The touch tests rest on `Recorder`, which writes one short line per notification. That pins the order well, but a line such as "press" or "release" says nothing about the touch behind it. A handler can read `UICamera::currentTouch()` during any notification, and game code that follows one finger depends on that record being the right one. At present the only field of it that the distance test reads is `isDrag`, once, after the lift.

The distance cases have a second gap. The present comment gives the sample distances: 3 starts no drag and 10 does, 30 still clicks and 45 does not. `UICamera` documents `dragThreshold` as 5 pixels and `clickThreshold` as 40, and both rules are worded as "more than". Any limit between 3 and 10, or between 30 and 45, satisfies the present cases, and so does a comparison that includes the limit itself.

Take a move of exactly 5 pixels. By the documented rule it is still a plain tap and logs press, release, click. If the comparison became "at least", the log would gain dragstart, "drag 5,0" and dragend, yet no present case would fail, because none stops at 5. With cases at 5 and 6 the drag limit is fixed from both sides, and cases at 40 and 41 do the same for the click limit.

The third gap is the first drag of a touch. The comment says it carries the whole distance from the press, but the sequence it cites, 10 then 30, starts dragging in its first moving frame. There the whole distance and that frame's step are both 10, so the two readings cannot be told apart. Positions 3 and then 10 separate them: the documented behaviour logs "drag 10,0", while sending only the step would log "drag 7,0". I repeat position 10 for one frame as well, since a drag is promised only in frames where the touch moves, and then go on to 12 for an ordinary step of 2.

Distance should also mean straight-line distance. A move of 24 across and 32 up is exactly 40 pixels long, so it must still click. A sum of the two axes would give 56 and refuse the click. That one case rules out the cheap approximation, and all its values are whole numbers that a float holds exactly, so the comparison at the limit is not at the mercy of rounding.

I put the new cases in the existing table, ahead of the two where a handler overrides the click. The table already drives press, moves and lift one frame at a time, so a second loop would only duplicate it. The position matters because a comment on `DragCase` says that the last case is a drag and still clicks, and this stays true only if the "whatever the distance" case remains at the end.

After each case I also compare `pressPosition`, `position` and `totalDelta` with the scripted points. I do this after the lift, where the `isDrag` check already reads the record and where the header promises the last touch dispatched. Between frames of a held touch that sends nothing, I would be relying on how the camera keeps its record, so I leave that alone. I also do not check `delta` or `dragStarted`, because the header does not say precisely when they change relative to a notification.

For the state during a notification I want a second behaviour beside `Recorder`, not a longer line in `Recorder` itself. `Recorder` belongs to the shared fixture header and its strings are compared exactly, so changing them would probably break other interface tests. A local `TouchReader` on both widgets writes the notification, the finger id and the distance since the press, for example "drag #2 0,20". Notifications go to every enabled handler on the object, so attaching it does not disturb what `Recorder` logs.

The reader makes two existing tests sharper. When the pointer is pressed on A and lifted over B, A should read finger 0 and 400,0 from the drag start through to the release. In the test with two fingers on two widgets, finger 1 should read 0,0 throughout while finger 2 reads 0,20 after its move. If the camera left the wrong touch current, the plain log would look the same, whereas the reader's log would not.

Two fingers on the same widget are the harder form of that. `Recorder` would then show two presses and could not say whose they are. With the reader, finger 2 drags by 10 while finger 1 rests, and each lift must report its own finger and its own distance. Both touches click, because neither goes beyond the click limit and both lift over the object they pressed.

The thresholds are public fields of the camera, measured in screen pixels, and nothing checks either fact today. One test sets them to 20 and 30 and tries 20, 30 and 31. Another doubles the resolution to 2668 by 1500, where a unit is two pixels and A's centre lies at pixel (934, 750). There 41 pixels are only 20.5 units, so a camera that counted in units would still click. 6 pixels are 3 units, so it would start no drag. The drag lines must also carry 6, 40 and 41, not half of them. A small `Drag` helper in the fixture plays press, move and lift for both tests.

`UICamera::lastHit()` is documented as the point where the last press landed. I press A away from its centre, at (-230, 20), so that returning the widget's position would fail, and then move and lift at (-180, -10), which must not change the answer. A tap at (0, 300) hits neither widget and must give that point on the root's plane. These go through unit conversion, so I compare with a small tolerance.

Two sequences around the end of a touch remain. A finger that goes down and up before one frame is documented by `Input` as Began in that frame and Ended in the next, so A must hold only a press after one frame and the release and click after the second. A touch cancelled in mid-drag must still close the drag: I expect dragend and release with no click. The present cancel test covers only a finger that never moved, so it cannot notice a missing drag end.

Every expectation here comes from the documented behaviour or from checks beside it, and the existing expectations stay as they are. The comment above the table has to change, since its sample distances no longer describe the limits, and the opening comment should mention the second behaviour on each widget. What still has to be checked is a run of the suite, because the dispatch code itself may differ from its header in some detail.

@@ -2,7 +2,9 @@
  * Plays scripted pointer and finger input against two recording widgets 400 units apart and
  * compares the exact order of notifications each one logged. Touches set on the input are
  * delivered when a frame is stepped, so the checks follow Frames() or Tap(). A log keeps growing
- * within a test unless it is cleared, so later expectations repeat the earlier entries. The last
+ * within a test unless it is cleared, so later expectations repeat the earlier entries. A second
+ * behaviour on each widget logs what a handler can read of the touch meanwhile: which finger it is
+ * and how far it is from its press. The last
  * two tests send no touches: they check how pixels map to interface units as the screen size
  * changes.
  */
@@ -14,6 +16,30 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A point or a distance in whole pixels, written as Recorder writes its drags.
+std::string PointText(glm::vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Logs the current touch as it reads from inside each notification: "drag #2 0,20" is a drag by
+// finger 2, now (0, 20) from where it went down. The mouse is finger 0.
+class TouchReader : public Behaviour, public UIEventHandler {
+public:
+    Log log;
+
+    void OnPress(bool pressed) override { Read(pressed ? "press" : "release"); }
+    void OnClick() override { Read("click"); }
+    void OnDragStart() override { Read("dragstart"); }
+    void OnDrag(glm::vec2 /*delta*/) override { Read("drag"); }
+    void OnDragEnd() override { Read("dragend"); }
+
+private:
+    void Read(const std::string& notification) {
+        const UITouch& touch = UICamera::currentTouch();
+        log.push_back(notification + " #" + std::to_string(touch.fingerId) + " " + PointText(touch.totalDelta));
+    }
+};
 
 class TouchTest : public UITest {
 protected:
@@ -23,9 +49,23 @@
         UITest::SetUp();
         a = Widget("A", nullptr, -200, 0, 100, 100)->gameObject().AddComponent<Recorder>();
         b = Widget("B", nullptr, 200, 0, 100, 100)->gameObject().AddComponent<Recorder>();
+        readA = a->gameObject().AddComponent<TouchReader>();
+        readB = b->gameObject().AddComponent<TouchReader>();
+    }
+    // The pointer goes down at `from`, moves `by` pixels in one step and lifts there, a frame each.
+    void Drag(glm::vec2 from, glm::vec2 by) {
+        const glm::vec2 to = from + by;
+        input.PointerDown(from.x, from.y);
+        Frames();
+        input.PointerMove(to.x, to.y);
+        Frames();
+        input.PointerUp(to.x, to.y);
+        Frames();
     }
     Recorder* a = nullptr;
     Recorder* b = nullptr;
+    TouchReader* readA = nullptr;
+    TouchReader* readB = nullptr;
 };
 
 TEST_F(TouchTest, SelectedObjectIsTheLastPressTargetAndOutlivesTheRelease) {
@@ -51,6 +91,26 @@
     Frames();
     EXPECT_EQ(UICamera::selectedObject(), rootObject);
     EXPECT_EQ(a->log.size(), 3u);
+}
+
+TEST_F(TouchTest, LastHitStaysWhereThePressLanded) {
+    // Off A's centre, so the point is the finger's and not the widget's position.
+    const glm::vec2 down = Px(-230, 20), moved = Px(-180, -10);
+    input.PointerDown(down.x, down.y);
+    Frames();
+    EXPECT_NEAR(UICamera::lastHit().x, -230.f, 1e-3f);
+    EXPECT_NEAR(UICamera::lastHit().y, 20.f, 1e-3f);
+    input.PointerMove(moved.x, moved.y);
+    Frames();
+    input.PointerUp(moved.x, moved.y);
+    Frames();
+    EXPECT_NEAR(UICamera::lastHit().x, -230.f, 1e-3f);
+    EXPECT_NEAR(UICamera::lastHit().y, 20.f, 1e-3f);
+
+    // Over neither widget the point lies on the root's plane.
+    Tap(Px(0, 300));
+    EXPECT_NEAR(UICamera::lastHit().x, 0.f, 1e-3f);
+    EXPECT_NEAR(UICamera::lastHit().y, 300.f, 1e-3f);
 }
 
 // Reads the selected object from a game behaviour's Update: the press of this frame is already there.
@@ -83,9 +143,10 @@
 };
 
 TEST_F(TouchTest, ClickOrDragByDistance) {
-    // The moves lie on either side of two thresholds: 3 starts no drag but 10 does, and 30 still
-    // clicks but 45 does not. The first drag carries the whole distance from the press, later ones
-    // the step since the last frame: positions 10 then 30 log 10 and 20.
+    // The moves lie on two thresholds and on either side of them: 5 starts no drag but 6 does, and 40
+    // still clicks but 41 does not. The first drag carries the whole distance from the press, the
+    // frames before it included, later ones the step since the last frame: positions 3, 10 then 12
+    // log 10 and 2.
     const DragCase cases[] = {
         {"still", {}, false, UIClickNotification::BasedOnDelta, {"press", "release", "click"}, false},
         {"below the drag threshold",
@@ -106,6 +167,44 @@
          UIClickNotification::BasedOnDelta,
          {"press", "dragstart", "drag 30,0", "drag 15,0", "dragend", "release"},
          true},
+        {"exactly at the drag threshold",
+         {{5, 0}},
+         false,
+         UIClickNotification::BasedOnDelta,
+         {"press", "release", "click"},
+         false},
+        {"one pixel beyond the drag threshold",
+         {{6, 0}},
+         false,
+         UIClickNotification::BasedOnDelta,
+         {"press", "dragstart", "drag 6,0", "dragend", "release", "click"},
+         false},
+        {"exactly at the click threshold",
+         {{40, 0}},
+         false,
+         UIClickNotification::BasedOnDelta,
+         {"press", "dragstart", "drag 40,0", "dragend", "release", "click"},
+         false},
+        {"one pixel beyond the click threshold",
+         {{41, 0}},
+         false,
+         UIClickNotification::BasedOnDelta,
+         {"press", "dragstart", "drag 41,0", "dragend", "release"},
+         true},
+        // 40 pixels in a straight line, though the two axes add up to 56.
+        {"exactly at the click threshold, aslant",
+         {{24, 32}},
+         false,
+         UIClickNotification::BasedOnDelta,
+         {"press", "dragstart", "drag 24,32", "dragend", "release", "click"},
+         false},
+        // The repeated position is a frame without movement, which logs no drag.
+        {"slowly past the drag threshold, with a rest",
+         {{3, 0}, {10, 0}, {10, 0}, {12, 0}},
+         false,
+         UIClickNotification::BasedOnDelta,
+         {"press", "dragstart", "drag 10,0", "drag 2,0", "dragend", "release", "click"},
+         false},
         {"a handler refuses the click",
          {{10, 0}},
          true,
@@ -137,8 +236,41 @@
         input.PointerUp(at.x, at.y);
         Frames();
         EXPECT_EQ(a->log, c.expected);
-        EXPECT_EQ(UICamera::currentTouch().isDrag, c.isDrag);
+        const UITouch& touch = UICamera::currentTouch();
+        EXPECT_EQ(touch.isDrag, c.isDrag);
+        EXPECT_EQ(PointText(touch.pressPosition), PointText(start));
+        EXPECT_EQ(PointText(touch.position), PointText(at));
+        EXPECT_EQ(PointText(touch.totalDelta), PointText(at - start));
     }
+}
+
+TEST_F(TouchTest, ThresholdsAreTheCamerasOwn) {
+    camera->dragThreshold = 20.f;
+    camera->clickThreshold = 30.f;
+    const glm::vec2 start = Px(-240, 0);
+    Drag(start, {20.f, 0.f});
+    EXPECT_EQ(a->log, (Log{"press", "release", "click"}));
+    a->log.clear();
+    Drag(start, {30.f, 0.f});
+    EXPECT_EQ(a->log, (Log{"press", "dragstart", "drag 30,0", "dragend", "release", "click"}));
+    a->log.clear();
+    Drag(start, {31.f, 0.f});
+    EXPECT_EQ(a->log, (Log{"press", "dragstart", "drag 31,0", "dragend", "release"}));
+}
+
+TEST_F(TouchTest, ThresholdsAndDragsAreInScreenPixels) {
+    ASSERT_TRUE(Screen::SetResolution(2668, 1500));  // two pixels per interface unit
+    // A's centre, 200 units left of the screen's. Counted in units, 6 pixels would be 3 and start no
+    // drag, and 41 would be 20.5 and still click.
+    const glm::vec2 start{934.f, 750.f};
+    Drag(start, {6.f, 0.f});
+    EXPECT_EQ(a->log, (Log{"press", "dragstart", "drag 6,0", "dragend", "release", "click"}));
+    a->log.clear();
+    Drag(start, {40.f, 0.f});
+    EXPECT_EQ(a->log, (Log{"press", "dragstart", "drag 40,0", "dragend", "release", "click"}));
+    a->log.clear();
+    Drag(start, {41.f, 0.f});
+    EXPECT_EQ(a->log, (Log{"press", "dragstart", "drag 41,0", "dragend", "release"}));
 }
 
 TEST_F(TouchTest, ReleaseOverAnotherObjectIsNoClick) {
@@ -151,6 +283,8 @@
     Frames();
     // The drags and the release go to the pressed object wherever the finger is; B hears nothing.
     EXPECT_EQ(a->log, (Log{"press", "dragstart", "drag 400,0", "dragend", "release"}));
+    EXPECT_EQ(readA->log, (Log{"press #0 0,0", "dragstart #0 400,0", "drag #0 400,0", "dragend #0 400,0",
+                               "release #0 400,0"}));
     EXPECT_TRUE(b->log.empty());
 }
 
@@ -173,6 +307,42 @@
     Frames();
     EXPECT_EQ(b->log, (Log{"press", "dragstart", "drag 0,20", "dragend", "release", "click"}));
     EXPECT_EQ(UICamera::selectedObject(), &b->gameObject());  // the last one pressed
+    // Each widget read its own finger throughout, though the two touches overlapped.
+    EXPECT_EQ(readA->log, (Log{"press #1 0,0", "release #1 0,0", "click #1 0,0"}));
+    EXPECT_EQ(readB->log, (Log{"press #2 0,0", "dragstart #2 0,20", "drag #2 0,20", "dragend #2 0,20",
+                               "release #2 0,20", "click #2 0,20"}));
+}
+
+TEST_F(TouchTest, TwoFingersOnOneObjectAreToldApart) {
+    const glm::vec2 first = Px(-230, 0), second = Px(-180, 0);
+    input.FingerDown(1, first.x, first.y);
+    input.FingerDown(2, second.x, second.y);
+    Frames();
+    EXPECT_EQ(readA->log, (Log{"press #1 0,0", "press #2 0,0"}));
+    readA->log.clear();
+    // Only finger 2 drags; finger 1 keeps a distance of nothing and lifts as a plain tap.
+    input.FingerMove(2, second.x + 10, second.y);
+    Frames();
+    EXPECT_EQ(readA->log, (Log{"dragstart #2 10,0", "drag #2 10,0"}));
+    readA->log.clear();
+    input.FingerUp(1, first.x, first.y);
+    Frames();
+    EXPECT_EQ(readA->log, (Log{"release #1 0,0", "click #1 0,0"}));
+    readA->log.clear();
+    input.FingerUp(2, second.x + 10, second.y);
+    Frames();
+    EXPECT_EQ(readA->log, (Log{"dragend #2 10,0", "release #2 10,0", "click #2 10,0"}));
+}
+
+TEST_F(TouchTest, ATapWithinOneFrameClicksInTheNext) {
+    const glm::vec2 pa = Px(-200, 0);
+    input.FingerDown(1, pa.x, pa.y);
+    input.FingerUp(1, pa.x, pa.y);
+    // The input shows each phase of a finger for a whole frame, so the lift waits for the second.
+    Frames();
+    EXPECT_EQ(a->log, Log{"press"});
+    Frames();
+    EXPECT_EQ(a->log, (Log{"press", "release", "click"}));
 }
 
 TEST_F(TouchTest, CancelledTouchReleasesWithoutClick) {
@@ -184,6 +354,16 @@
     input.FingerCancel(1);
     Frames();
     EXPECT_EQ(a->log, (Log{"press", "release"}));
+
+    // A drag that is cancelled still ends; 10 pixels would have clicked on a real lift.
+    a->log.clear();
+    input.FingerDown(1, pa.x, pa.y);
+    Frames();
+    input.FingerMove(1, pa.x + 10, pa.y);
+    Frames();
+    input.FingerCancel(1);
+    Frames();
+    EXPECT_EQ(a->log, (Log{"press", "dragstart", "drag 10,0", "dragend", "release"}));
 }
 
 // A tap that starts a scene change switches the interface's camera off from inside its own click.
